Choosing a transducer part number fills in the low frequency, the high frequency and the maximum power, but the setup screens then still let the user pick frequencies the model does not have, or a maximum power above what it can take. A half-power model can be set back to full power this way. After a part number is chosen, the low and high frequency should offer just the model's own value, and the maximum power should accept no more than the model's. "Other" and unknown part numbers must keep a free choice of frequencies.

When a part number arrives, transducerPartNoChanged looks up the model and writes three frequencies and a maximum power into the setup of the channel. After that it limits two option lists, MaxRange and SwitchToLowFreqBelowRange, to what the model can reach. The ranges are therefore treated as a property of the model. The values that the same function has just written get no such treatment.

SensorFrequencyLow, SensorFrequencyHigh and MaxPowerPercentage are settings with descriptors of their own. Their metadata offers eight frequencies for each of the two frequency settings and a maximum power from 1 to 100. Nothing in transducerPartNoChanged narrows these three, so the user can overwrite the model's values right after they are filled in.

This matters more than one wrong field, because other choices depend on these settings. lowOrHighFrequencyChanged builds the selectable SensorFrequency options from whatever low and high frequency the setup holds. A low frequency that the transducer does not have therefore becomes an operating frequency that can be selected. In the same way, maxPowerPercentageChanged passes the maximum on to the operating power, so a maximum that is too high opens that limit as well.

Part number 8 shows the problem clearly. Its row is 1, 1, 1 for the frequencies and 4 for the power index, and powerPercentage turns 4 into 50. Today the setup holds low 1, high 1 and a maximum power of 50 after the call. However, SensorFrequencyLow can still be moved to index 0, and MaxPowerPercentage still accepts 100. With the new limits, both frequency settings skip 0 and 2 to 7, which leaves index 1, and the validator of MaxPowerPercentage gets a maximum of 50.

Part number 5 is the case where low and high differ: its row has low 1 and high 0. I could let both settings offer both frequencies, but then a user could swap them or make them equal, and the model would lose its meaning. So the low setting keeps index 1 alone and the high setting keeps index 0 alone. SensorFrequency itself still offers 0 and 1, because it is derived from the two stored values.

The default row is different in kind. It covers "Other" and any unknown number, and its 200 kHz values are only a starting point, since the program does not know what is connected. Restricting the frequencies there would make such a transducer impossible to configure. I therefore need the model to say whether its frequencies are fixed, and a boolean at the end of TransducerModel does that. Part numbers 9 and 10 sit in the 200 kHz and 50 kHz rows, so they count as fixed like the rest of their rows.

I considered deriving this from the part number inside transducerPartNoChanged, with a comparison against the known numbers. That would put knowledge about models in a second place beside the switch, and a new model would need both to be kept in step. With the field in the returned struct, each row states its own answer, and whoever adds a row has the neighbouring rows as a pattern.

The free case must also undo an earlier restriction. Skipped options stay in the descriptor until another list replaces them, so going from part number 8 to "Other" has to set empty lists rather than do nothing. simulationStateChanged probably relies on the same property of an empty list, since EnumPropertyInfo simply takes the list it is given. For the power no special case is needed: the default row has index 9, which gives 100, so the maximum opens again by itself.

To build the skip lists I need all the frequency indexes except one. lowOrHighFrequencyChanged already does nearly this with a loop and two removeOne calls, for the low and the high value. I move that into a small helper which takes the indexes to keep, and let both users share it. For the existing caller the list stays the same: the indexes ascend, equal low and high values remove one entry, and a stored value outside the options removes nothing.

The setters run before the new limits are in place, so during a model change the frequencies are written while the previous model's skip lists still apply. That is harmless, because EnumPropertyInfo only shows a change that comes from elsewhere and does not correct it. SensorFrequency already goes through the same situation today. The comment above transducerPartNoChanged describes selectable indexes in a middle state, and I make it say that this concerns SensorFrequency, because three frequency settings now have skip lists.

I pass false for revalidation, as the two limitOptions calls next to it effectively do. The function has just stored values that are allowed, so there is nothing to correct, and a revalidation could write and serialize an index as a side effect. The power limit goes through validatorOf with IntValidator, so a missing descriptor or another validator type leaves things as they are. Only the upper bound moves, and a user who wants less power than the model allows can still enter it.

The new limits take effect when a part number is handled. Whether this also happens once at program start with the stored part number depends on how the slots are connected and triggered there, and that still has to be checked. If it does not, the restriction begins with the next choice of a part number, and the range limits that this function sets today would share that behaviour. I do not try to solve it inside lowOrHighFrequencyChanged, because that function would then read a stored part number that may differ from the one being handled.

Callers keep their signatures, and the values written into the setup are unchanged. What they can notice is confined to the descriptors of three settings after a part number change. The opening comment of the file says that a new part number narrows dependent choices through the signals, so I extend it with the direct limits on the low and high frequency and the maximum power.

A test should call transducerPartNoChanged with 8 and expect the excluded indexes 0, 2, 3, 4, 5, 6, 7 for both frequency settings and a maximum of 50 for the power. Part number 5 should give 0 and 2 to 7 for low, but 1 to 7 for high. A following call with 11 should leave both lists empty and the maximum at 100, which proves that the limits are lifted. Running this on channel 2 as well, with channel 1 checked for no change, pins down the group name.

@@ -4,7 +4,8 @@
  * skipped options or its validator's bound; where no descriptor or no validator of the expected
  * type is found, nothing happens. A new part number goes further: it writes frequencies and power
  * into the transducer's setup, and the signals of those setters lead back here through the
- * connected slots to narrow the dependent choices.
+ * connected slots to narrow the dependent choices. The settings it writes are narrowed as well:
+ * the low and the high frequency to those of the model, the maximum power to the model's power.
  */
 #include "app/HdxSettingConstraints.h"
 
@@ -54,27 +55,31 @@
     // of its own.
     int deepestRangeIndex;
     int deepestLowFrequencySwitchIndex;
+    // True where the model leaves no choice of its low and its high frequency. False where the
+    // frequencies above are only a starting point, because the transducer is not known.
+    bool frequenciesFixed;
 };
 
 TransducerModel modelOfPartNumber(int partNo)
 {
     switch (partNo) {
     case 0: case 1: case 2: case 9:      // 200 kHz models
-        return {0, 0, 0, 9, 12, 22};
+        return {0, 0, 0, 9, 12, 22, true};
     case 3: case 4: case 10:             // 50 kHz models
-        return {1, 1, 1, 9, 22, 22};
+        return {1, 1, 1, 9, 22, 22, true};
     case 5:                              // dual frequency 50 / 200 kHz
         // The only model whose low and high frequencies differ: low is index 1, high is index 0,
         // and the high one is selected first.
-        return {0, 1, 0, 9, 22, 8};
+        return {0, 1, 0, 9, 22, 8, true};
     case 6:                              // 38 kHz
-        return {2, 2, 2, 9, 23, 22};
+        return {2, 2, 2, 9, 23, 22, true};
     case 7:                              // 24 kHz
-        return {7, 7, 7, 9, 25, 22};
+        return {7, 7, 7, 9, 25, 22, true};
     case 8:                              // 50 kHz at half power
-        return {1, 1, 1, 4, 22, 22};
+        return {1, 1, 1, 4, 22, 22, true};
     default:                             // "Other" and any unknown number
-        return {0, 0, 0, 9, 26, 22};
+        // Starts at 200 kHz, but the user may choose any low and high frequency.
+        return {0, 0, 0, 9, 26, 22, false};
     }
 }
 
@@ -114,6 +119,38 @@
         info->setExcludedIndexes(indexes, revalidate);
 }
 
+// The frequency indexes without the kept ones, in ascending order: keeping 0 and 1 gives 2 to 7.
+// A kept index outside the options changes nothing.
+QList<int> frequenciesExcept(const QList<int>& kept)
+{
+    QList<int> skipped;
+    for (int index = 0; index < frequencyCount; ++index) {
+        if (!kept.contains(index))
+            skipped.append(index);
+    }
+    return skipped;
+}
+
+// Narrows the choices of the settings that a part number writes to what the model has. The stored
+// values are not touched here.
+void limitToModel(const TransducerModel& model, const QString& group, int modelPower)
+{
+    // Left empty, the lists lift the limits of the model chosen before.
+    QList<int> skippedLow;
+    QList<int> skippedHigh;
+    if (model.frequenciesFixed) {
+        // One option stays in each: the dual-frequency model keeps 1 as low and 0 as high.
+        skippedLow = frequenciesExcept({model.frequencyLow});
+        skippedHigh = frequenciesExcept({model.frequencyHigh});
+    }
+    skipOptions(QStringLiteral("SensorFrequencyLow"), group, skippedLow, false);
+    skipOptions(QStringLiteral("SensorFrequencyHigh"), group, skippedHigh, false);
+
+    // Only the upper bound moves: a maximum below the model's power can still be entered.
+    if (IntValidator* validator = validatorOf<IntValidator>(QStringLiteral("MaxPowerPercentage"), group))
+        validator->setMaximum(modelPower);
+}
+
 ESAlertSetup* alertSettings()
 {
     return ESDataClass::instance()->getSetup()->getAlertSetup();
@@ -134,9 +171,10 @@
     return powerIndex >= 0 && powerIndex <= 9 ? (powerIndex + 1) * 10 : 0;
 }
 
-// With the signals connected, a change from a 200 kHz model to a 50 kHz one passes through a
-// middle state: after the low setter, indexes 0 and 1 are selectable, after the high setter only
-// 1.
+// With the signals connected, a change from a 200 kHz model to a 50 kHz one takes SensorFrequency
+// through a middle state: after the low setter, its indexes 0 and 1 are selectable, after the high
+// setter only 1. The low and the high frequency keep the skip lists of the previous model until
+// the new values are stored.
 void HdxSettingConstraints::transducerPartNoChanged(int partNo, int channel)
 {
     const TransducerModel model = modelOfPartNumber(partNo);
@@ -145,12 +183,14 @@
     setup->setSensorFrequency(model.frequency);
     setup->setSensorFrequencyLow(model.frequencyLow);
     setup->setSensorFrequencyHigh(model.frequencyHigh);
-    setup->setMaxPowerPercentage(powerPercentage(model.powerIndex));
+    const int modelPower = powerPercentage(model.powerIndex);
+    setup->setMaxPowerPercentage(modelPower);
 
     const QString group = transducerGroup(channel);
     limitOptions(QStringLiteral("MaxRange"), group,
                  RangeValueFromEnumCalculator::maxRangeIndexFromRangeIndex(model.deepestRangeIndex));
     limitOptions(QStringLiteral("SwitchToLowFreqBelowRange"), group, model.deepestLowFrequencySwitchIndex);
+    limitToModel(model, group, modelPower);
 }
 
 void HdxSettingConstraints::transducerMaxRangeChanged(int maxRangeIndex, int channel)
@@ -164,13 +204,9 @@
 void HdxSettingConstraints::lowOrHighFrequencyChanged(int channel)
 {
     EsTransducerSetup* setup = transducer(channel);
-    QList<int> skipped;
-    for (int index = 0; index < frequencyCount; ++index)
-        skipped.append(index);
-    skipped.removeOne(setup->SensorFrequencyLow());
-    // With equal low and high frequencies this finds nothing more to remove, and a single option
-    // stays selectable.
-    skipped.removeOne(setup->SensorFrequencyHigh());
+    // Equal low and high frequencies name the same option twice, and a single option stays
+    // selectable.
+    const QList<int> skipped = frequenciesExcept({setup->SensorFrequencyLow(), setup->SensorFrequencyHigh()});
     skipOptions(QStringLiteral("SensorFrequency"), transducerGroup(channel), skipped, false);
 }
 
